When a request asks for JSON but the system message holds no usable template, the demo answers with a lone summary object and says nothing about it. Report on the error output why the template was unusable, so that a broken system prompt is quickly traced. The answer itself must stay the same.

`jsonAntwoord` looks for "in precies deze vorm:", takes the text from the next brace to the line end and parses it without exceptions. A missing phrase, a missing brace, text that does not parse and a literal `{}` all end with an empty `sjabloon`, which is then replaced by an object with one `samenvatting` key. The caller gets valid JSON of the wrong shape, and nothing tells which of the four causes applied.

I keep a reason next to the template and let it follow the steps: it starts as the missing phrase, becomes the missing brace once the phrase is found, and after parsing says either invalid JSON or empty template. The message is written in the branch that installs the fallback, so a usable template produces no output. I could let `Json::parse` throw and print its error text, but that changes the control flow. The rejected line tells more here, because the template must stand on one line and a template spread over several lines is the likeliest mistake.

Take a system message with "in precies deze vorm: {", a line break and then `"naam": ""}`. The extracted text is just `{`, parsing discards it, and today the fallback is used silently. With the change the answer is the same, and the error output reads "nepollama: geen bruikbaar sjabloon; ongeldige JSON: {", which shows at once that the template was cut at the line break. For a system message without the phrase, the line names the missing phrase instead.

I write to `std::cerr` because the answer travels back as the return value, and standard output may serve another purpose in the server, which I still have to check. This needs `<iostream>`. A test should capture `std::cerr`, pin down one message per cause, check that the returned JSON still has its single `samenvatting` key, and check that a valid one-line template leaves the error output empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -365,22 +366,30 @@
 std::string jsonAntwoord(Context& c) {
     auto p = c.systeem.find("in precies deze vorm:");
     Json sjabloon = Json::object();
+    // Why the template is unusable, kept up to date per step and reported only if it stays empty.
+    std::string reden = "\"in precies deze vorm:\" ontbreekt in het systeembericht";
     if (p != std::string::npos) {
         // Searching from the phrase onward skips braces earlier in the message. The template must
         // stand on one line: it runs from the brace to the next line break, or to the end of the
         // message.
         auto begin = c.systeem.find('{', p);
         auto eind = c.systeem.find('\n', begin);
-        if (begin != std::string::npos)
-            sjabloon = Json::parse(
-                c.systeem.substr(begin, eind == std::string::npos ? eind : eind - begin), nullptr,
-                false);
+        reden = "geen { na \"in precies deze vorm:\"";
+        if (begin != std::string::npos) {
+            std::string regel =
+                c.systeem.substr(begin, eind == std::string::npos ? eind : eind - begin);
+            sjabloon = Json::parse(regel, nullptr, false);
+            reden = (sjabloon.is_discarded() ? "ongeldige JSON: " : "leeg sjabloon: ") + regel;
+        }
         if (sjabloon.is_discarded()) sjabloon = Json::object();
     }
     // Without a usable template the answer is still an object, with just a summary. The replace
     // handler in the dump below turns invalid UTF-8 copied from the prompt into a replacement
     // character instead of throwing.
-    if (sjabloon.empty()) sjabloon = Json{{"samenvatting", ""}};
+    if (sjabloon.empty()) {
+        std::cerr << "nepollama: geen bruikbaar sjabloon; " << reden << "\n";
+        sjabloon = Json{{"samenvatting", ""}};
+    }
     return vul(c, sjabloon, "", 0).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
